The tests for `EscrituraSegura::reemplaza` compare content and look for leftover files, but they never look at the permissions the replaced file ends up with, and `Permisos::Conservar` is not exercised. The failure side is only reached if the system refuses to replace a file that a reader holds open, which Linux normally does not do. Please cover the permissions that both modes promise, on systems that have owner, group and other bits. Please also cover a replacement that fails on Windows and Linux alike, checking the message and that what was there stays untouched.

`EscrituraSegura::reemplaza` promises three things: the content is replaced whole or not at all, the permissions follow the `Permisos` argument, and a failure comes back as words for the user. The present test covers the first promise well, with three versions of a file, each written with and without a reader holding it open. The other two are covered thinly, and those two depend most on the platform.

The permissions are not checked at all. The test passes `Permisos::SoloDueno` on every call, then compares bytes and the folder listing. If the function ignored the argument and left a new file readable by everyone, the error would still be empty, `esperado` would still become `v`, and the test would pass. `Permisos::Conservar` is not even passed there, so its promise to keep the permissions of the replaced file has no check behind it.

The failure branch has a different problem: whether it runs depends on the system. Its only trigger is the open reader, and the comment says Windows may refuse the replacement then. On Linux a rename over a file that someone is reading normally succeeds, so the `else` that inspects the message is probably never entered there. Even on Windows the test accepts either outcome. I want one case where the refusal is certain and the test demands it.

For the certain refusal I put a folder where the file should go. A regular file cannot be renamed over a directory on either system, so the call has to return a message. A read-only folder is the obvious alternative, since the header mentions it, but an administrator account on Linux ignores those permissions, and Windows treats a read-only attribute on a folder differently. A missing parent folder is another candidate, but the contract does not say whether the function may create it, so a test should not settle that question by accident.

The refusal case puts a small file, `dentro.txt`, inside the blocking folder and calls `reemplaza` on the folder's path in both modes. Each call must return a non-empty error that contains `ajustes.ini`, because the existing test's comment already asks for a message naming the file. Afterwards the inner file must still read `no tocar`, and the listing of files beside the target must be empty. That listing filters on files, so the blocking folder itself does not appear in it, while a forgotten temporary file would, hidden or not.

For the permissions I use a table in the style this test code already has. Take the case that starts with the owner reading and writing and everyone else reading, which is 0644 in Unix terms. With `SoloDueno` the expected result is 0600, and with `Conservar` it is 0644 again. Under the present checks a function that returned 0644 in both modes would go unnoticed; under the new ones the first case fails. Two more `Conservar` cases start from 0640 and 0600, so an implementation that always applied the usual permissions would also be caught.

Reading the bits back through Qt needs care. `QFile::permissions` also reports the `User` flags, which describe what the current user may do rather than what is stored on the file. On Unix a file with 0600 read by its owner therefore comes back with `ReadUser` and `WriteUser` set as well, and a direct comparison with `ReadOwner | WriteOwner` would fail for no good reason. I mask out the three `User` flags and compare the rest as integers, which also gives a readable number when a check fails.

Windows has no owner, group and other bits of this kind, and what Qt reports there by default is largely derived from the read-only attribute. The comparison therefore lives in one helper, `esperaPermisos`, whose body is active only under `Q_OS_UNIX`. The tests themselves need no conditional code, and on Windows the table still checks that the replacement succeeds in both modes and that the new content is there. The alternative, wrapping the whole permissions test in a preprocessor condition, would lose those checks on Windows.

The existing loop gains one call to that helper in its success branch. This matters because the very first pass runs when the file does not exist yet, so it checks `SoloDueno` on a newly created file, whereas the table always starts from an existing one. No existing check is loosened: the content comparison, the message check and the listing all stay. The listing expression moves into `archivosJuntoA` because the refusal test needs the same one, and two copies of the filter could drift apart.

I leave one thing unasserted on purpose. The header says a new file written with `Conservar` gets the usual permissions, and those depend on the process umask, so pinning a number would tie the test to the machine it runs on. The table does create its file that way, but it then sets the starting permissions explicitly before the call it judges. The opening comment and the one above the existing test also need to mention permissions and refusals, so that they describe what is now covered.

@@ -1,5 +1,6 @@
 // The seams where the program meets Windows or Linux, on whichever this build is for (the
-// Windows build runs them under Wine): the autostart entry and the whole-file replacement, with
+// Windows build runs them under Wine): the autostart entry and the whole-file replacement (the
+// content, the permissions and the refusals), with
 // the folders a shop's computer really has (spaces, accents).
 #include "platform/Autoarranque.h"
 #include "servicelib/EscrituraSegura.h"
@@ -16,6 +17,23 @@
 QByteArray contenido(const QString& ruta) {
     QFile f(ruta);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(no se pudo leer)");
+}
+
+// The files in the folder of `ruta`, hidden ones too: a forgotten temporary file shows here.
+QStringList archivosJuntoA(const QString& ruta) {
+    return QDir(QFileInfo(ruta).absolutePath()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Checks the owner, group and other bits of the file. Qt's "User" flags are left out: they say
+// what this process may do, not what the file holds. Windows has no such bits to check.
+void esperaPermisos(const QString& ruta, QFile::Permissions esperados) {
+#ifdef Q_OS_UNIX
+    const int delProceso = int(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
+    EXPECT_EQ(int(QFile::permissions(ruta)) & ~delProceso, int(esperados));
+#else
+    Q_UNUSED(ruta);
+    Q_UNUSED(esperados);
+#endif
 }
 
 // A user's folder like the shop owner's, with a space and accents in every part.
@@ -55,7 +73,8 @@
 }
 
 // Each replacement leaves either the new content or, with a message naming the file, the old
-// one byte for byte; never a mix, never a temporary file beside it. A reader holding the file
+// one byte for byte; never a mix, never a temporary file beside it. A replacement that goes
+// through leaves the file to its owner only, as SoloDueno asks. A reader holding the file
 // open is what a shop's antivirus or editor does: Windows may refuse the replacement then.
 TEST(EscrituraSegura, AFileInAFolderWithAccentsIsReplacedWholeOrKeptWithTheReason) {
     QTemporaryDir base;
@@ -75,15 +94,63 @@
             lector.close();
             if (error.isEmpty()) {
                 esperado = v;
+                esperaPermisos(ruta, QFile::ReadOwner | QFile::WriteOwner);
             } else {
                 EXPECT_TRUE(error.contains(QStringLiteral("Núñez"))) << error.toStdString();  // names the file in full
             }
             EXPECT_EQ(contenido(ruta), esperado);
-            EXPECT_EQ(QDir(QFileInfo(ruta).absolutePath()).entryList(QDir::Files | QDir::Hidden),
+            EXPECT_EQ(archivosJuntoA(ruta),
                       QStringList{QStringLiteral("moravi.ini")});
         }
     }
     EXPECT_EQ(esperado, versiones[2]);  // without a reader every replacement goes through
 }
 
+TEST(EscrituraSegura, AReplacedFileHasThePermissionsAskedFor) {
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    const QString ruta = carpetaConAcentos(base) + QStringLiteral("/ajustes.ini");
+    const QFile::Permissions dueno = QFile::ReadOwner | QFile::WriteOwner;
+    const QFile::Permissions grupo = dueno | QFile::ReadGroup;
+    const QFile::Permissions todos = grupo | QFile::ReadOther;
+    struct Caso {
+        const char* que;
+        QFile::Permissions antes;
+        EscrituraSegura::Permisos modo;
+        QFile::Permissions despues;
+    };
+    const Caso casos[] = {
+        {"read by everyone, now the owner's", todos, EscrituraSegura::Permisos::SoloDueno, dueno},
+        {"read by everyone, kept", todos, EscrituraSegura::Permisos::Conservar, todos},
+        {"read by the group, kept", grupo, EscrituraSegura::Permisos::Conservar, grupo},
+        {"the owner's, kept", dueno, EscrituraSegura::Permisos::Conservar, dueno},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.que);
+        ASSERT_EQ(EscrituraSegura::reemplaza(ruta, QByteArray("antes"), EscrituraSegura::Permisos::Conservar), QString());
+        ASSERT_TRUE(QFile::setPermissions(ruta, c.antes));
+        EXPECT_EQ(EscrituraSegura::reemplaza(ruta, QByteArray(c.que), c.modo), QString());
+        EXPECT_EQ(contenido(ruta), QByteArray(c.que));
+        esperaPermisos(ruta, c.despues);
+    }
 }
+
+// A folder stands where the file should go: no system renames a file over it, so the refusal
+// is certain, unlike the one an open reader may cause.
+TEST(EscrituraSegura, ARefusedReplacementSaysWhyAndLeavesWhatWasThere) {
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    const QString ruta = carpetaConAcentos(base) + QStringLiteral("/ajustes.ini");
+    ASSERT_TRUE(QDir().mkpath(ruta));
+    const QString dentro = ruta + QStringLiteral("/dentro.txt");
+    const QByteArray intacto("no tocar");
+    ASSERT_EQ(EscrituraSegura::reemplaza(dentro, intacto, EscrituraSegura::Permisos::SoloDueno), QString());
+    for (const auto modo : {EscrituraSegura::Permisos::SoloDueno, EscrituraSegura::Permisos::Conservar}) {
+        const QString error = EscrituraSegura::reemplaza(ruta, QByteArray("Clave=uno\r\n"), modo);
+        EXPECT_TRUE(error.contains(QStringLiteral("ajustes.ini"))) << error.toStdString();
+        EXPECT_EQ(contenido(dentro), intacto);
+        EXPECT_EQ(archivosJuntoA(ruta), QStringList());
+    }
+}
+
+}
